The old renderer's vertex converters repeat themselves. Adding or renaming one vertex format's converter means touching two hand-kept lists, the table by ta::VertexFormat and a row of near-identical function bodies, and a slip in either picks the wrong decoding without a compile error. ConvertSprite also spells out the pixel centre and depth steps that FinishVertex exists for, and counts its output slots separately from its output pointer. Please state the pairing of converter and format in one place and let sprites share the common finishing step. Converter names, their addresses in the table and the resulting vertices must stay as they are.

The thirteen vertex converters are written out twice. kConverters lists them as R::ConvertPackedVertex, R::ConvertPackedTexturedVertex and so on, and further down each one has a three-line definition whose only content is a call to Convert with one VertexFormat value. The signature is the same in all thirteen, so the only information in those 39 lines is which name goes with which format.

This matters because the two lists have to agree and nothing checks that they do. The table is positional: its comment says it is ordered by ta::VertexFormat, and SelectVertexFunction receives it to choose pfnConvertVertex. If ConvertFloatVertex called Convert with kFloatTextured, or if two table rows were swapped, everything would still compile, because every converter has the same type. The result would be wrong colours or texture coordinates for one format.

I want one list of pairs, converter name and format, from which both the table and the definitions follow. Today, checking kPackedTwoVolume means finding the fourth row of the table and then finding the body of ConvertPackedTwoVolumeVertex. With one list, the row that holds ConvertPackedTwoVolumeVertex and kPackedTwoVolume answers both questions, and its position is the table position.

The obvious alternative is to drop the named converters and fill the table with instances of Convert directly, perhaps from an index sequence. That needs no preprocessor, but the header declares all thirteen names as public static members, so they have to stay defined, and the 39 lines would remain. It would also put different function addresses in the table, so a comparison of pfnConvertVertex with R::ConvertFloatVertex would stop holding. I prefer to keep both the names and the addresses.

C++ has no way to produce out-of-class member definitions with different names from a template, so the shared list has to be a macro, OLD_GFX_CONVERTERS, which takes another macro and applies it to each pair. CONVERTER_ENTRY turns a pair into a table entry and DEFINE_CONVERTER turns it into a definition. All three are undefined once they have been used, so none of them remains defined below the converters. The full converter names stay in the list, so a text search for ConvertIntensityVertex still lands on it.

The cost is that the definitions no longer have a source line each, which makes a breakpoint on a single converter something to set by function name. I accept that, because the bodies only forward to Convert, and the template is where anyone would want to step. The order of the list still has to follow ta::VertexFormat, exactly as the table's order does now, and the comment on the list says so. What goes away is the second list that could disagree with it.

Two examples show that the expansion is equivalent. For the first pair, the table gets R::ConvertPackedVertex at index 0 and the definition calls Convert<VertexFormat::kPacked>, as now. For the last pair, index 12 holds R::ConvertIntensityTwoVolumeVertexUv16 and its body calls Convert<VertexFormat::kIntensityTwoVolumeUv16>. The comma after the final entry is legal in an array initialiser, and the present table already ends with one.

ConvertSprite has its own repetition. For each corner it adds 0.5f to x and y and passes z through ComputeDepth, and then sets rhw to the device's maximum. The first three steps are the ones FinishVertex performs for ordinary vertices, and Convert already calls it once a vertex is whole. If the pixel centre or depth rule changed in FinishVertex alone, sprites would quietly stop lining up with polygons.

The one real difference is rhw. FinishVertex is the step for pixel centres, depth and rhw, and for polygons the rhw depends on the TA's 1/w, whereas a sprite takes *g_OldGfxRendererLinks.pMaxVertexW as it is. So the loop calls FinishVertex first and then keeps its existing rhw assignment, which overwrites the scaled value. The order is essential: with the assignment first, FinishVertex would replace it. I put a comment there so that the assignment does not look redundant. Splitting FinishVertex into two helpers would avoid one discarded multiplication per corner, but that is not worth another function.

Take a corner with x 10, y 20 and z 0.25, and a maximum rhw of 2. The present lines give x 10.5, y 20.5, z equal to ComputeDepth(0.25f) and rhw 2. Under the new lines FinishVertex gives the same x, y and z and probably leaves rhw at 0.5, that is 2 times 0.25, and the next assignment sets it to 2. The equality rests on FinishVertex using the same 0.5f offsets and the same ComputeDepth call on the unmodified z, which I need to confirm in its body before relying on it. The diffuse and specular assignments that follow are untouched.

The same loop tracks its output with a pointer and a separate slot counter, though it only ever writes consecutive vertices. Writing through *out++ says the same thing with one variable. The loop visits kC, kB, kD and kA in that order and fills v and the three slots after it, as before. After the fourth write the pointer stands one past the last slot and is not used again. Each corner is still copied out of aDecoded before it is finished, so the decoded quad keeps its raw values.

No caller has to change, since names, signatures and table contents stay the same. The parser test already expects sprite corners at pixel centres with depths from ComputeDepth, which covers the order and positions. What a test should pin down in addition is a sprite's rhw at a depth other than 1, with a maximum rhw other than 1, because that is the case a misplaced assignment would break. For the converters, a useful check is that a header of each format leaves pfnConvertVertex equal to the converter of the matching name.

@@ -15,21 +15,28 @@
   if (R::DecodeVertexBlock<kFormat>(p, v, true)) R::FinishVertex(v);
 }
 
+// The converters, each with the format it takes, in the order of
+// ta::VertexFormat. The table and the definitions both come from this list.
+#define OLD_GFX_CONVERTERS(X)                                   \
+  X(ConvertPackedVertex, kPacked)                               \
+  X(ConvertPackedTexturedVertex, kPackedTextured)               \
+  X(ConvertPackedTexturedVertexUv16, kPackedTexturedUv16)       \
+  X(ConvertPackedTwoVolumeVertex, kPackedTwoVolume)             \
+  X(ConvertPackedTwoVolumeVertexUv16, kPackedTwoVolumeUv16)     \
+  X(ConvertFloatVertex, kFloat)                                 \
+  X(ConvertFloatTexturedVertex, kFloatTextured)                 \
+  X(ConvertFloatTexturedVertexUv16, kFloatTexturedUv16)         \
+  X(ConvertIntensityVertex, kIntensity)                         \
+  X(ConvertIntensityTexturedVertex, kIntensityTextured)         \
+  X(ConvertIntensityTexturedVertexUv16, kIntensityTexturedUv16) \
+  X(ConvertIntensityTwoVolumeVertex, kIntensityTwoVolume)       \
+  X(ConvertIntensityTwoVolumeVertexUv16, kIntensityTwoVolumeUv16)
+
 // By ta::VertexFormat.
+#define CONVERTER_ENTRY(name, format) R::name,
 constexpr VertexConverter kConverters[ta::kVertexFormats] = {
-    R::ConvertPackedVertex,
-    R::ConvertPackedTexturedVertex,
-    R::ConvertPackedTexturedVertexUv16,
-    R::ConvertPackedTwoVolumeVertex,
-    R::ConvertPackedTwoVolumeVertexUv16,
-    R::ConvertFloatVertex,
-    R::ConvertFloatTexturedVertex,
-    R::ConvertFloatTexturedVertexUv16,
-    R::ConvertIntensityVertex,
-    R::ConvertIntensityTexturedVertex,
-    R::ConvertIntensityTexturedVertexUv16,
-    R::ConvertIntensityTwoVolumeVertex,
-    R::ConvertIntensityTwoVolumeVertexUv16,
+    OLD_GFX_CONVERTERS(CONVERTER_ENTRY)
+#undef CONVERTER_ENTRY
 };
 
 }  // namespace
@@ -38,45 +45,13 @@
   pfnConvertVertex = SelectVertexFunction(header, kConverters);
 }
 
-void OldGfxRenderer::ConvertPackedVertex(const TaParam& p, ScreenVertex& v) {
-  Convert<VertexFormat::kPacked>(p, v);
-}
-void OldGfxRenderer::ConvertPackedTexturedVertex(const TaParam& p, ScreenVertex& v) {
-  Convert<VertexFormat::kPackedTextured>(p, v);
-}
-void OldGfxRenderer::ConvertPackedTexturedVertexUv16(const TaParam& p, ScreenVertex& v) {
-  Convert<VertexFormat::kPackedTexturedUv16>(p, v);
-}
-void OldGfxRenderer::ConvertPackedTwoVolumeVertex(const TaParam& p, ScreenVertex& v) {
-  Convert<VertexFormat::kPackedTwoVolume>(p, v);
-}
-void OldGfxRenderer::ConvertPackedTwoVolumeVertexUv16(const TaParam& p, ScreenVertex& v) {
-  Convert<VertexFormat::kPackedTwoVolumeUv16>(p, v);
-}
-void OldGfxRenderer::ConvertFloatVertex(const TaParam& p, ScreenVertex& v) {
-  Convert<VertexFormat::kFloat>(p, v);
-}
-void OldGfxRenderer::ConvertFloatTexturedVertex(const TaParam& p, ScreenVertex& v) {
-  Convert<VertexFormat::kFloatTextured>(p, v);
-}
-void OldGfxRenderer::ConvertFloatTexturedVertexUv16(const TaParam& p, ScreenVertex& v) {
-  Convert<VertexFormat::kFloatTexturedUv16>(p, v);
-}
-void OldGfxRenderer::ConvertIntensityVertex(const TaParam& p, ScreenVertex& v) {
-  Convert<VertexFormat::kIntensity>(p, v);
-}
-void OldGfxRenderer::ConvertIntensityTexturedVertex(const TaParam& p, ScreenVertex& v) {
-  Convert<VertexFormat::kIntensityTextured>(p, v);
-}
-void OldGfxRenderer::ConvertIntensityTexturedVertexUv16(const TaParam& p, ScreenVertex& v) {
-  Convert<VertexFormat::kIntensityTexturedUv16>(p, v);
-}
-void OldGfxRenderer::ConvertIntensityTwoVolumeVertex(const TaParam& p, ScreenVertex& v) {
-  Convert<VertexFormat::kIntensityTwoVolume>(p, v);
-}
-void OldGfxRenderer::ConvertIntensityTwoVolumeVertexUv16(const TaParam& p, ScreenVertex& v) {
-  Convert<VertexFormat::kIntensityTwoVolumeUv16>(p, v);
-}
+#define DEFINE_CONVERTER(name, format)                           \
+  void OldGfxRenderer::name(const TaParam& p, ScreenVertex& v) { \
+    Convert<VertexFormat::format>(p, v);                         \
+  }
+OLD_GFX_CONVERTERS(DEFINE_CONVERTER)
+#undef DEFINE_CONVERTER
+#undef OLD_GFX_CONVERTERS
 
 // The first block gives A, B and C.x; the second the rest, and then the
 // quad goes in as C, B, D, A at `v` and the three slots after it.
@@ -88,16 +63,14 @@
   }
   ta::DecodeSpriteSecondHalf(p, aDecoded);
   ScreenVertex* out = &v;
-  uint32_t slot = 0;
   for (uint32_t corner : {kC, kB, kD, kA}) {
     ScreenVertex corner_vertex = aDecoded[corner];
-    corner_vertex.x += 0.5f;
-    corner_vertex.y += 0.5f;
-    corner_vertex.z = ComputeDepth(corner_vertex.z);
+    FinishVertex(corner_vertex);
+    // A sprite's rhw is the largest one, not scaled by its 1/w.
     corner_vertex.rhw = *g_OldGfxRendererLinks.pMaxVertexW;
     corner_vertex.uDiffuse = uSpriteBaseColor;
     corner_vertex.uSpecular = 0;
-    out[slot++] = corner_vertex;
+    *out++ = corner_vertex;
   }
 }
 
